When a photograph holds several faces, preset thumbnails are centred on whichever face the detector lists first. That can be a small figure in the background or someone half cut off at the edge, so the main subject may fall outside the thumbnail. Centre on the most prominent face in the picture instead. Photographs with one face or none should behave as they do today.

facePointOfThumbnail asks the detector for the faces in the thumbnail, returns (0, 0) when the list is empty, and otherwise takes faces.front() and returns its centre as a fraction of the thumbnail. The other faces are ignored, so the position in the list decides the result. Nothing here states what order detectFaces uses. setFaceDetector accepts any vx::FaceDetector, so an order that happens to suit one detector cannot be relied on for the next.

I want the face that occupies the most of the picture. Plain rectangle area is nearly enough, but a detector may report a rectangle that runs past the edge when a crop cuts through a head. Such a face could win on area that nobody sees. I therefore compare only the area inside the thumbnail, in a small helper called visibleFaceArea, and pick the maximum with std::max_element. Asking detectors to sort their answers would push the same duty onto each implementation. Averaging the centres, or taking the rectangle around all the faces, would often aim at the gap between two people, and a distant bystander would still pull the point away from the subject.

Take a 200x100 thumbnail where the detector lists a 10x10 face at (20, 60) and then a 40x40 face at (120, 20). The present code returns the centre of the small one, (0.125, 0.65). With the new comparison the areas are 100 and 1600, and the result is (0.7, 0.4). If a 60x60 face at (180, 20) comes first instead, its full area is 3600, but only a strip of 20x60 pixels is inside, which gives 1200. The complete 40x40 face still wins, whereas today the point would be (1.05, 0.5), which is outside the picture.

The edge cases stay simple. An empty list still returns before any comparison. A single face is its own maximum, and its centre is still computed from the whole reported rectangle, so its point does not move even when the rectangle passes the edge. std::max_element returns the first of equal elements, so faces of equal visible area keep the detector's order. A rectangle wholly outside the thumbnail counts as 0. That needs an explicit check, because two negative side lengths would otherwise multiply to a positive area. The width and height are unsigned integers, so I convert them to double before comparing them with coordinates.

No signature changes, and callers that install a detector without faces probably see no difference, since they take the empty path. A test can install a fake detector through setFaceDetector and check the preferred face point once the detection has run. It should cover a small face listed before a large one, a large face mostly outside the thumbnail listed before a smaller complete one, and two equal faces, where the first must win. An existing test whose fake detector returns several faces would need checking, though one that lists its largest visible face first gives the same point as before.

@@ -276,8 +276,22 @@
 // Answers kept per controller: the crops a user goes back and forth between.
 constexpr std::size_t kKeptFaceAnswers = 8;
 
-// Returns the centre of the first face as a fraction of the thumbnail, or (0, 0) for none. In a
-// 200x100 thumbnail, a 40x40 face at (120, 20) gives (0.7, 0.4). The pixel data must not be null;
+// Returns the area of the part of a face that lies inside a thumbnail of the given size, in square
+// pixels. A detector may report a face that runs past the edge: in a 200x100 thumbnail, a 60x60
+// face at (180, 20) counts as 20x60.
+double visibleFaceArea(const vx::Rect& face, double width, double height) {
+    const double left = std::max<double>(face.origin.x, 0);
+    const double right = std::min<double>(face.origin.x + face.size.width, width);
+    const double bottom = std::max<double>(face.origin.y, 0);
+    const double top = std::min<double>(face.origin.y + face.size.height, height);
+    // Wholly outside: two negative sides would otherwise multiply to a positive area.
+    if (right <= left || top <= bottom) return 0;
+    return (right - left) * (top - bottom);
+}
+
+// Returns the centre of the most prominent face, the one with the largest visible area, as a
+// fraction of the thumbnail, or (0, 0) for none. In a 200x100 thumbnail, a 40x40 face at (120, 20)
+// gives (0.7, 0.4), also when a smaller face is listed before it. The pixel data must not be null;
 // findFaces checks this.
 vx::Point facePointOfThumbnail(const VXImage& thumbnail, vx::FaceDetector& detector) {
     const std::size_t w = thumbnail.imageWidth();
@@ -293,7 +307,13 @@
     }
     const auto faces = detector.detectFaces(rgba.data(), w, h);
     if (faces.empty()) return {};
-    const vx::Rect& face = faces.front();
+    // The detector's order says nothing about which face is the subject. Of faces with equal areas
+    // the first one listed is taken.
+    const auto largest =
+        std::max_element(faces.begin(), faces.end(), [w, h](const vx::Rect& a, const vx::Rect& b) {
+            return visibleFaceArea(a, double(w), double(h)) < visibleFaceArea(b, double(w), double(h));
+        });
+    const vx::Rect& face = *largest;
     return vx::Point((face.origin.x + face.size.width * 0.5) / double(w),
                      (face.origin.y + face.size.height * 0.5) / double(h));
 }
